The pan benchmark alternates one small move and its opposite, so the drag never gets more than 8 pixels from its start and almost no background is uncovered. It also never checks that the picture being shifted has anything drawn on it. I want timings for a move made when the drag is already a few hundred pixels out. I also want a whole drag timed the way the window does it, many shifted moves and one closing redraw, against the same drag redrawn at every move. The existing benchmark names must stay comparable.

PanMossa calls the picture's own PanMossa with 8 * verso and -4 * verso and flips verso after every iteration. The picture shows its last complete drawing shifted by the whole drag so far, so what matters for the cost is the accumulated shift, not the step. Here the accumulated shift only ever takes two values: (8, -4) after odd iterations and (0, 0) after even ones. Half of the timed moves therefore show the drawing exactly where it started.

On a picture of L by H, 1600 by 1000, the shift (8, -4) uncovers 8 columns of 1000 pixels and 4 rows of the remaining 1592, which is 14368 pixels out of 1600000, less than one per cent. A real drag goes much further. At (800, -400) the uncovered area is 800 times 1000 plus 400 times 800, or 1120000 pixels, 70 per cent of the picture. Background fill then dominates and the copied part shrinks, and the current figure says nothing about that balance.

The second gap is the drag as a whole. The file times one move and one full redraw, but the design of the pan is a trade: many cheap shifted moves and a single redraw at the end, instead of a redraw per move. One can multiply the two existing figures by hand, but that leaves out the first move of a drag, which probably has to set the complete drawing aside before shifting it, and it leaves out the changing shift along the way.

The third point is smaller. RidisegnoCompleto uses bench::Dipinge to make sure a redraw really paints, while PanMossa has no such check. Shifting a blank picture probably takes about as long as shifting a full one, so a broken scene would go unnoticed in the pan figures. Since every benchmark on the scene now needs the same check, I put it in Scena as Disegnata, and RidisegnoCompleto uses it too. It calls Dipinge with the same redraw as before, so that benchmark's behaviour does not change, and it leaves the picture drawn for the moves that follow.

For the distant move I add a separate benchmark, PanDistante, rather than a second argument on PanMossa. A second argument would rename PanMossa/1000 and PanMossa/100000, and anyone comparing with earlier figures would lose the match. PanMossa keeps its names, its arguments and its alternating step. It only gains the check before timing starts, and the step now comes from the constants MossaX and MossaY.

PanDistante first makes one untimed move of the requested distance to the right and half of it up, then alternates the usual step around that point. With a distance of 800 the timed shifts are (808, -404) and (800, -400), so every timed move has a wide band to fill, where PanMossa under the same loop goes between (8, -4) and (0, 0). The untimed move also absorbs whatever the start of a drag costs, so the timed figure is that of a move in the middle of a drag. I register distances 200 and 800 on the 100000-edge slab. At 200 the shift (200, -100) uncovers 340000 pixels, about a fifth of the picture, which gives a point between the two extremes. The number of edges should hardly matter to a move that only shifts pixels, and PanMossa already compares the two slab sizes.

Trascinamento makes NumMosse moves, 20 of them, reading the shown image after each one, and then redraws once. TrascinamentoRidisegnato makes the same 20 steps with PanVista, which moves only the view, and redraws after each. In its first iteration either drag ends 160 pixels to the right and 80 up, and verso reverses the next one, so the view goes back and forth and does not drift off the slab however many iterations run. Both end on a complete drawing of the same view, which is what makes the two times comparable: one redraw against 20.

I considered ending the drag with PanFine, which is the call the window makes. It redraws at once, but probably through the main window's own redraw route, and this scene has no main window, so it could end without drawing anything. Calling RidisegnaVideo on the scene's sink does the same work explicitly and is the call the file already times. The redraw that the picture queues for a pause is driven by a timer, and the timed loops do not process events, so it should not fire and be counted twice.

PanVista returns false and moves nothing when the view has no scale. If that happened, TrascinamentoRidisegnato would time 20 redraws of an unmoved view and look perfectly healthy, so it stops with SkipWithError and returns instead. Leaving the loop early after SkipWithError is something the benchmark library allows.

I choose 20 moves because the redrawn variant pays for that many full redraws per iteration, and on the large slab a longer drag would make the run tedious without changing the comparison. The drags report milliseconds, since each iteration contains at least one full redraw, while the single moves stay in microseconds like their neighbours. DrawImage remains as it is and still serves as the reference for one plain copy.

There is no separate test for this file, so the checks are those that run with it: Disegnata must pass for both slab sizes, and no benchmark may end in an error. When reading the results I would look at PanDistante/100000/800 beside PanMossa/100000 and DrawImage, and at Trascinamento beside TrascinamentoRidisegnato for 1000 and 100000 edges. The gap between the two drags should widen with the edges, because only the redraws depend strongly on them. The opening comment also has to name the new comparisons, since it describes only the single move today.

@@ -1,5 +1,6 @@
-// A pan move on the plan picture against a full redraw of the same view and against one plain
-// copy of an image of the picture's size.
+// A pan move on the plan picture, at the start of a drag and far into it, against a full redraw
+// of the same view and against one plain copy of an image of the picture's size; a whole drag
+// by pan moves against the same drag redrawn at every move.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int L = 1600, H = 1000;
+// One move of a drag (pixels, y down) and how many moves a whole drag has.
+constexpr int MossaX = 8, MossaY = -4, NumMosse = 20;
 
 // A slab whose outline winds in n short edges over 100 x 60 m, row after row: as many lines
 // as a colour map of n elements has, of about an element's size on the picture.
@@ -58,6 +61,11 @@
         RidisegnaVideo(M, sink);
         v.Immagine();
     }
+    // Whether a full redraw paints the picture, which is left drawn; if not, the benchmark
+    // stops with an error.
+    bool Disegnata(benchmark::State& s) {
+        return bench::Dipinge(s, v, [&] { RidisegnaVideo(M, sink); });
+    }
     ~Scena() {
         Piatt.Ctrl_Vid = nullptr;
     }
@@ -65,24 +73,78 @@
 
 void PanMossa(benchmark::State& s) {
     Scena sc(static_cast<int>(s.range(0)));
+    if (!sc.Disegnata(s)) return;
     int verso = 1;
     for (auto _ : s) {
-        sc.v.PanMossa(8 * verso, -4 * verso);
+        sc.v.PanMossa(MossaX * verso, MossaY * verso);
         verso = -verso;
         benchmark::DoNotOptimize(sc.v.Mostrata().constBits());
     }
 }
 BENCHMARK(PanMossa)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same move with the drag already range(1) pixels to the right and half as many up: a wide
+// band is uncovered at every move.
+void PanDistante(benchmark::State& s) {
+    Scena sc(static_cast<int>(s.range(0)));
+    if (!sc.Disegnata(s)) return;
+    const int distanza = static_cast<int>(s.range(1));
+    sc.v.PanMossa(distanza, -distanza / 2);
+    int verso = 1;
+    for (auto _ : s) {
+        sc.v.PanMossa(MossaX * verso, MossaY * verso);
+        verso = -verso;
+        benchmark::DoNotOptimize(sc.v.Mostrata().constBits());
+    }
+}
+BENCHMARK(PanDistante)->Args({100000, 200})->Args({100000, 800})->Unit(benchmark::kMicrosecond);
+
 void RidisegnoCompleto(benchmark::State& s) {
     Scena sc(static_cast<int>(s.range(0)));
-    if (!bench::Dipinge(s, sc.v, [&] { RidisegnaVideo(M, sc.sink); })) return;
+    if (!sc.Disegnata(s)) return;
     for (auto _ : s) {
         RidisegnaVideo(M, sc.sink);
         benchmark::DoNotOptimize(sc.v.Immagine().constBits());
     }
 }
 BENCHMARK(RidisegnoCompleto)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A whole drag: every move shown shifted, then the one full redraw that closes it. The next
+// drag goes back, so that the view stays on the slab.
+void Trascinamento(benchmark::State& s) {
+    Scena sc(static_cast<int>(s.range(0)));
+    if (!sc.Disegnata(s)) return;
+    int verso = 1;
+    for (auto _ : s) {
+        for (int i = 0; i < NumMosse; ++i) {
+            sc.v.PanMossa(MossaX * verso, MossaY * verso);
+            benchmark::DoNotOptimize(sc.v.Mostrata().constBits());
+        }
+        RidisegnaVideo(M, sc.sink);
+        benchmark::DoNotOptimize(sc.v.Immagine().constBits());
+        verso = -verso;
+    }
+}
+BENCHMARK(Trascinamento)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same drag with the view moved and fully redrawn at every move.
+void TrascinamentoRidisegnato(benchmark::State& s) {
+    Scena sc(static_cast<int>(s.range(0)));
+    if (!sc.Disegnata(s)) return;
+    int verso = 1;
+    for (auto _ : s) {
+        for (int i = 0; i < NumMosse; ++i) {
+            if (!PanVista(MossaX * verso, MossaY * verso)) {
+                s.SkipWithError("the view has no scale to pan by");
+                return;
+            }
+            RidisegnaVideo(M, sc.sink);
+            benchmark::DoNotOptimize(sc.v.Immagine().constBits());
+        }
+        verso = -verso;
+    }
+}
+BENCHMARK(TrascinamentoRidisegnato)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void DrawImage(benchmark::State& s) {
     QImage sorgente(L, H, QImage::Format_RGB32), meta(L, H, QImage::Format_RGB32);
